The bit reader tests compare the reader with a plain reading of the bytes only by taking one bit at a time. The header lets a caller peek 1 to 32 bits at once, so multi-bit takes, including one that runs across the end of the data, are barely checked. Refills from register fill levels other than the one that single-bit reading leaves are hardly checked either. Please cover takes of every width from 1 to 32, refills from every count below 32, and zeros that continue behind the data. Long runs of stuffed pairs and a marker after a longer stretch of plain data should also be covered.

The comparison at the heart of these tests is built on single bits. ReaderBits collects every bit the reader gives while it gives data, one at a time, with the position before each, and the result is compared with PlainBits. That is a precise check of which bits exist and where they lie in the file, but it exercises only the narrowest way of using the reader.

The cause of the gap is in how RefillBits works. It does nothing while count is 32 or more, so a loop that takes one bit and then refills always triggers the real work when count has just dropped to 31. In plain data that means next advances by (63 - 31) >> 3, which is 4 bytes, and count becomes 31 | 56, which is 63. After the reader's first refill, the same arithmetic repeats until the limit comes near.

Wider takes reach other states. With 20 bits left, next advances by 5 bytes and count becomes 60. With no bits left, next advances by 7 bytes and count becomes 56. A mistake in the shift or in the byte step that happens to be harmless at 31 would pass a bit-by-bit comparison and still corrupt a decode, because a decoder takes whole codes and the bits behind them. PeekBits accepts 1 to 32 bits, so those are the widths worth covering.

I want to keep the bit-by-bit reading exactly as it is. It gives a position for each bit, which a wider take cannot do: a take that spans a stuffed pair has a jump in its positions, and the reader reports only the position of its next bit. So the wider reading needs its own record, Take, which holds the value of the bits as one number and the position of the first bit.

The expected side should still come from PlainBits, because that function is independent of the reader. PlainTakes groups its result into takes of a given width and fills the last one up with zeros. The alternative is to shorten the final take to the data that is left, but that would avoid the most interesting case: the contract says the register is topped up with zero bits once the data stops, so a take across the end must give the remaining data followed by zeros.

The case ff_at_the_end shows this with small numbers. Its bytes are 0x12, 0x34 and a final 0xFF, which is no data because nothing follows it, so there are 16 data bits from position 8000 on. Today they are read as 16 separate bits. In takes of 32 there is one take, with value 0x12340000 and position 8000. In takes of 5 the values are 2, 8, 26 and 0 at positions 8000, 8005, 8010 and 8015, and the last take holds one data bit and four zeros.

ReaderTakes can also pin down when ReadPastTheData turns true. Before each take, count minus padding is the number of data bits in the register. If that number is smaller than the width, padding is present and those bits are the last of the data, since otherwise the register would hold at least 32 data bits. After the take, ReadPastTheData must therefore be true exactly when the data bits were fewer than the width. For a width that divides the data evenly, such as 16 in the example above, the take that uses the last data bit must not count as reading past the data.

A decoder that has run off the end may go on for a while before its caller asks, so the state behind the data needs more than one look. ReaderTakes continues with four more takes of 32 bits, each behind a refill, and expects zeros and a true ReadPastTheData every time. That goes beyond what the register can hold at once, so the reader has to pad again, and a refill that lost track of the padding would show up.

The new parameterized test runs every width from 1 to 32 from the position of each case. I do not repeat it from every position of the data, as the single-bit test does. That test already covers opening the reader anywhere, and the product of all positions and widths would mostly repeat the same states at a higher cost. A SCOPED_TRACE with the width is enough to locate a failure.

A sweep of widths reaches many fill levels, but which ones it reaches depends on how widths and refills interact. I prefer a direct test for this: open a reader on plain data, refill, take single bits until exactly left bits remain, and refill again, for left from 0 to 31. Taking the bits one by one also avoids a single large shift of the register. The second refill starts well inside 40 bytes of plain data, so count must be at least 56 afterwards.

An example for that test is left equal to 7. If the first refill leaves 56 bits, 49 of them are taken and the position is 8049. The second refill must keep the 7 bits and put the new ones directly behind them. Counting gives the bytes 0x69, 0x7A, 0x8B, 0x9C and 0xAD from index 6 on, so the next 32 bits are 0xD2F51739. The test computes the expected value from PlainBits and PlainTakes instead of fixing this number, so it does not rely on how many bits the first refill loads.

Two data shapes are also worth having, and every parameterized test then benefits from them. The marker case has only two plain bytes before its 0xFF, fewer than one load of eight, so its marker is never met after a fast load. WithMarker puts the marker behind 21 plain bytes. From position 6 there are 162 data bits, so takes of 32 give five full takes and then a sixth at position 8166 with the value 0xC0000000, which is two data bits and 30 zeros.

The other shape is a run of ten stuffed pairs, opened at bit 5. They give 80 data bits before the offset, more than the 64 bits of the register, so at times every byte in the register comes from a pair. This is a demanding input for BitReaderPosition, because each data byte in the register then occupies two bytes of the file. PlainBits numbers each of them as its FF, so the expected positions advance by 16 per data byte.

No existing expectation has to change, and the reader itself stays untouched, since all of these checks follow from the contract in its header. The comment at the top of the tests lists what they cover, so it should mention the wider takes and the refills as well. The padding logic near the limit lives in RefillNearLimit, and I rely on its documented behaviour there: zeros that are counted in padding and a register of at least 32 bits after every refill.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast path's bit reader alone: the bits it delivers and their positions against a plain
-// reading of the bytes with stuffing undone, the zeros behind the data, a reader opened at any
-// position of the data, and bytes that are never written.
+// reading of the bytes with stuffing undone, bit by bit and in takes of up to 32 bits, the zeros
+// behind the data, a reader opened at any position of the data, refills from every count that
+// calls for one, and bytes that are never written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,25 @@
   return bits;
 }
 
+// Up to 32 bits taken at once, as one number, and the position of the first of them.
+struct Take {
+  uint32_t value;
+  uint64_t position;
+  bool operator==(const Take&) const = default;
+};
+
+// The bits of a plain reading in takes of `width` bits, the last one filled up with zeros.
+std::vector<Take> PlainTakes(const std::vector<Bit>& bits, size_t width) {
+  std::vector<Take> takes;
+  for (size_t i = 0; i < bits.size(); i += width) {
+    uint32_t value = 0;
+    for (size_t b = i; b < i + width; ++b)
+      value = (value << 1) | (b < bits.size() ? static_cast<uint32_t>(bits[b].value) : 0u);
+    takes.push_back({value, bits[i].position});
+  }
+  return takes;
+}
+
 // Every bit the reader gives while it gives data, one at a time, with the position before each;
 // then checks that the next bits are zeros that read past the data.
 std::vector<Bit> ReaderBits(const Buffer& buffer, uint64_t position) {
@@ -62,6 +82,32 @@
   SkipBits(&r, 1);
   EXPECT_TRUE(ReadPastTheData(&r));
   return bits;
+}
+
+// What the reader gives in takes of `width` bits (1 to 32), each behind a refill, as long as a
+// take begins with data. Checks that a take reads past the data just when it holds zeros from
+// behind it, and that more takes give zeros and stay past the data.
+std::vector<Take> ReaderTakes(const Buffer& buffer, uint64_t position, unsigned width) {
+  BitReader r;
+  OpenBitReader(&r, buffer.start(), buffer.end(), BASE, position);
+  std::vector<Take> takes;
+  for (;;) {
+    RefillBits(&r);
+    EXPECT_GE(r.count, 32u);
+    const unsigned data = r.count - r.padding;
+    if (data == 0) break;
+    takes.push_back({PeekBits(&r, static_cast<int>(width)), BitReaderPosition(&r)});
+    SkipBits(&r, width);
+    EXPECT_EQ(ReadPastTheData(&r), data < width);
+    if (data < width) break;
+  }
+  for (int i = 0; i < 4; ++i) {
+    RefillBits(&r);
+    EXPECT_EQ(PeekBits(&r, 32), 0u) << "zeros behind the data";
+    SkipBits(&r, 32);
+    EXPECT_TRUE(ReadPastTheData(&r));
+  }
+  return takes;
 }
 
 struct ReaderCase {
@@ -88,6 +134,18 @@
   EXPECT_EQ(buffer.bytes, before) << "the reader wrote its bytes";
 }
 
+// Wider takes leave other counts to the refills than single bits do, and run across the end.
+TEST_P(BitReaderTest, GivesTheSameBitsInTakesOfEveryWidth) {
+  const ReaderCase& c = GetParam();
+  Buffer buffer(c.data);
+  uint64_t position = BASE * 8 + c.position;
+  std::vector<Bit> plain = PlainBits(c.data, position);
+  for (unsigned width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ReaderTakes(buffer, position, width), PlainTakes(plain, width));
+  }
+}
+
 Bytes Counting(int n) {
   Bytes bytes;
   for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(17 * i + 3));
@@ -97,6 +155,13 @@
 Bytes WithStuffing() {
   Bytes bytes = Counting(40);
   for (size_t i : {5u, 8u, 20u, 22u, 24u, 26u}) bytes[i] = 0xFF, bytes[i + 1] = 0x00;
+  return bytes;
+}
+
+// Plain data of more than one load, then a marker and bytes that are not data.
+Bytes WithMarker() {
+  Bytes bytes = Counting(30);
+  bytes[21] = 0xFF, bytes[22] = 0xD9;
   return bytes;
 }
 
@@ -110,7 +175,13 @@
         // Stuffed pairs, several of them closer together than one load, and a 00 after a pair.
         ReaderCase{"stuffing", WithStuffing(), 3},
         ReaderCase{"stuffing_at_the_start", {0xFF, 0x00, 0x12, 0xFF, 0x00, 0x00, 0x7E}, 0},
+        // More stuffed pairs in a row than the register has bytes.
+        ReaderCase{"pairs_in_a_row",
+                   {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
+                    0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+                   5},
         // A marker, an FF at the very end and FF FF stop the data.
+        ReaderCase{"marker_behind_plain_data", WithMarker(), 6},
         ReaderCase{"marker", {0x12, 0x34, 0xFF, 0xD9, 0x56}, 4},
         ReaderCase{"ff_at_the_end", {0x12, 0x34, 0xFF}, 0},
         ReaderCase{"ff_ff", {0x12, 0xFF, 0x00, 0xFF, 0xFF, 0x00}, 0}),
@@ -124,6 +195,24 @@
   RefillBits(&r);
   SkipBits(&r, 9);
   EXPECT_EQ(BitReaderPosition(&r), (BASE + 2) * 8 + 1);
+}
+
+// A refill keeps the bits the register still holds, however many, and puts the next behind them.
+TEST(BitReader, RefillsFromEveryCountBelow32) {
+  const Bytes data = Counting(40);
+  Buffer buffer(data);
+  for (unsigned left = 0; left < 32; ++left) {
+    SCOPED_TRACE(left);
+    BitReader r;
+    OpenBitReader(&r, buffer.start(), buffer.end(), BASE, BASE * 8);
+    RefillBits(&r);
+    uint64_t position = BASE * 8 + r.count - left;
+    while (r.count > left) SkipBits(&r, 1);
+    RefillBits(&r);
+    EXPECT_GE(r.count, 56u);
+    EXPECT_EQ(BitReaderPosition(&r), position);
+    EXPECT_EQ(PeekBits(&r, 32), PlainTakes(PlainBits(data, position), 32).front().value);
+  }
 }
 
 // A coefficient that the fast path does not decode makes whatever was decoded not stand.
